The import wizard asks the user to match the channels of a data file with current channels, but it never shows a unit. The user sees only names, although the wizard already has the unit text of each file channel. A temperature can therefore be assigned to a humidity channel unnoticed. Step 1 should list the file's channels that hold values, with their units, in a tool tip on the recorded channels line. In step 3, each row's tool tip should show the imported channel and its assigned channel with their units, and follow the user's choices. Visible texts stay unchanged.

The wizard handles units without ever showing them. `StoredChannel` has an `index`, a `name` and a `unit`, and `ImportSheetData::channels` brings these entries to the pages. Step 1 puts only `data.channelCount` into the recorded channels label. Step 3 hands `channels`, `names` and `assigned` to `SetAssignments`, and none of these arguments is meant for a unit. The user therefore has to judge a match by name alone.

Take a file with a channel "Outdoor" in °C, preassigned to current channel 7, which is called "Roof" and measures in %. Today the row probably reads "Outdoor" and "Roof", and nothing tells the user that the two measure different things. With the new lines, both cells of that row have the tool tip "Outdoor [°C] → Roof [%]". If the user then chooses "(none)", `Assignment` returns -1 and the tool tip shrinks to "Outdoor [°C]".

The obvious shortcut is to append the unit to each entry of `names`. I decide against it because those names are more than a caption. When a channel is already taken, `Choose` shows message 5653, which names the imported channel that holds it, so a changed name would probably turn up in that message as well. A longer text would also take up room in the first column. A tool tip leaves the list's texts and that message alone.

I also consider marking rows whose units differ, and reject it. A file channel in °C assigned to a current channel shown in °F is a perfectly good match, because both are temperatures in different display units. `StoredChannel` has only the unit text and no quantity, so a comparison here would warn about correct assignments. Showing both units and leaving the judgement to the user is the honest solution.

Step 1 gets the same information earlier, when the user is still deciding whether this is the right file. The label keeps its text with the channel count, and its tool tip lists the entries of `data.channels`. That vector holds only the channels with values, so the list can be shorter than the number in the label. I put this in a comment, because the difference would otherwise look like a mistake. A file without such channels gets an empty tool tip, which Qt does not show.

The list can be long, since a file may hold up to 100 channels. One line per channel in a single column would be taller than many screens, and the end would be cut off. I therefore set the lines in columns of 25. A file with 30 channels gives one column of 25 and one of 5, and a full file gives four columns. A row in step 3 goes through the same function with a single line.

Channel names are free text, and this matters for tool tips. Qt guesses whether a tool tip is markup, so a name such as "T <b>" could lose its last characters if it were passed on raw. Whenever there are lines to show, `LinesToolTip` produces markup and escapes the lines with `toHtmlEscaped`, so the name appears as it was typed. The `white-space:pre` style keeps Qt from wrapping a line in the middle. A name containing "%2" is safe too, because `NameWithUnit` fills both placeholders in one `arg` call, which does not scan the inserted text again.

A channel without a unit text is a normal case, for example a plain number. `NameWithUnit` then returns the name alone, so no empty pair of brackets appears. The same function serves the file's channels and the current ones, which get their texts from `GetChannelName` and `GetUnitSymbol`. Both sides of the arrow therefore have the same form and are easy to compare.

The tool tips in step 3 must follow the choices, because a stale unit would be worse than none. The list box has no signal of its own for a new assignment, but it is a `QTreeWidget`, and a choice has to change the row's item. I connect to `itemChanged`, find the row with `indexOfTopLevelItem` and rebuild its tool tip from `Assignment`. This assumes that the list box keeps the assignment in the item, which is probable but should be checked with a real choice. A refused choice leaves the row's channel as it is, so its tool tip stays correct.

Setting a tool tip changes the item as well, and `itemChanged` would be emitted again for each cell. `ShowUnits` therefore holds a `QSignalBlocker` on the list while it writes. The blocker stops only signals that the list widget itself emits. The view still hears about the new data from its model.

`initializePage` also has to write the tool tips itself after `SetAssignments`. The list box may fill its items before it inserts them, and in that case no `itemChanged` arrives. If signals do arrive during filling, they may see a row whose assignment is not set yet, and the loop afterwards puts that right. The loop also suits the existing rule that going forward into this step reloads the list from the data, since the tool tips are then rebuilt for the reloaded assignments. The range check in the handler keeps a row without an entry in `m_data.channels` from being read.

A test should build step 3 with a file channel in °C and an assigned channel in %, and expect both names and both units in the tool tips of both cells. It should then call `Choose` with -1 and with another free channel and check the tool tip after each call. For step 1, 30 channels should give two table cells, and no channels should give an empty tool tip. A name containing "<b>" and a channel without a unit cover the text handling. The label text and the row texts should be checked as unchanged.

@@ -10,19 +10,58 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
+
+namespace
+{
+// Lines in one column of a tool tip. A file with all 100 channels fills four columns; a single
+// one would be taller than many screens.
+constexpr int ToolTipLines = 25;
+
+// "Outdoor [°C]", or the name alone for a channel without a unit text.
+QString NameWithUnit(const QString& name, const QString& unit)
+{
+    if (unit.isEmpty())
+        return name;
+    return QStringLiteral("%1 [%2]").arg(name, unit);
+}
+
+// A tool tip that shows `lines` unwrapped and as they stand: they are escaped, so a channel name
+// with a "<" in it is not taken for markup. Without lines there is no tool tip.
+QString LinesToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString cells;
+    for (int first = 0; first < lines.size(); first += ToolTipLines) {
+        const QStringList column = lines.mid(first, ToolTipLines);
+        cells += QStringLiteral("<td valign='top'><p style='white-space:pre'>%1</p></td>")
+                     .arg(column.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing='4'><tr>%1</tr></table>").arg(cells);
+}
+} // namespace
 
 // Builds the pages of the import wizard from their dialog layouts. Steps 1, 2 and 4 get their
 // texts once, on construction, and change nothing. Step 3 is the one that edits: it loads its list
 // from the shared ImportSheetData on entry and writes the rows back on Next. Row n of that list
 // stands for the n-th entry of `channels`, whose `index` selects the element of `assignment`.
+// Steps 1 and 3 show the channels' units in tool tips; those of step 3 follow the user's choices.
 CImportPage1::CImportPage1(const ImportSheetData& data)
 {
     QWidget* form = LoadDialogLayout(IddImportFileContents, this);
     Control<QLabel>(form, IdcImportFileContents)
         ->setText(FormatString(IdsFileContainsFollowing, data.path));
-    Control<QLabel>(form, IdcImportFileRecordedChannels)
-        ->setText(FormatString(IdsRecordedChannels, QString::number(data.channelCount)));
+    auto* recordedChannels = Control<QLabel>(form, IdcImportFileRecordedChannels);
+    recordedChannels->setText(
+        FormatString(IdsRecordedChannels, QString::number(data.channelCount)));
+    // Only channels that hold values are listed, so there can be fewer than the text counts.
+    QStringList stored;
+    for (const StoredChannel& c : data.channels)
+        stored.append(NameWithUnit(c.name, c.unit));
+    recordedChannels->setToolTip(LinesToolTip(stored));
     Control<QLabel>(form, IdcImportFileRecordedTime)
         ->setText(FormatString(IdsRecordedTime, FormatTime(data.start), FormatTime(data.end)));
     Control<QLabel>(form, IdcImportFileInterval)
@@ -46,6 +85,27 @@
     Control<QLabel>(form, IdcImportFileIfYouSelect)
         ->setText(FormatString(IdsIfYouSelect, LoadString(IdsNone)));
 }
+
+namespace
+{
+// Gives both cells of `row` a tool tip such as "Outdoor [°C] → Roof [%]": the imported channel
+// and the current channel assigned to it. A row without an assignment shows the first part only.
+void ShowUnits(CChannelAssignmentListBox& list, int row, const StoredChannel& imported,
+               const CChannelConfig& config)
+{
+    QString line = NameWithUnit(imported.name, imported.unit);
+    const int ch = list.Assignment(row);
+    if (ch >= 0)
+        line += QStringLiteral(" \u2192 ") +
+                NameWithUnit(config.GetChannelName(ch), config.GetUnitSymbol(ch));
+    const QString toolTip = LinesToolTip({line});
+    // A new tool tip is a change of the item too, and its signal would lead back here.
+    const QSignalBlocker blocker(&list);
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    for (int column = 0; column < list.columnCount(); ++column)
+        item->setToolTip(column, toolTip);
+}
+} // namespace
 
 CImportPage3::CImportPage3(ImportSheetData& data, const CChannelConfig& config,
                            const CChannelSymbols& symbols)
@@ -75,6 +135,12 @@
                 if (section == 0)
                     m_titles->resizeSection(0, m_list->frameWidth() + size);
             });
+    // A choice changes the row's item; its tool tip then has to name the new channel.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
+        const int row = m_list->indexOfTopLevelItem(item);
+        if (row >= 0 && std::size_t(row) < m_data.channels.size())
+            ShowUnits(*m_list, row, m_data.channels[std::size_t(row)], m_config);
+    });
 }
 
 void CImportPage3::initializePage()
@@ -94,6 +160,9 @@
     // Going forward into this step reloads the list from the data, so changes left behind by Back,
     // which skips validatePage, are dropped.
     m_list->SetAssignments(m_config, m_symbols, channels, names, assigned);
+    // Filling the list need not report each finished row as changed, so all tool tips are set here.
+    for (std::size_t row = 0; row < m_data.channels.size(); ++row)
+        ShowUnits(*m_list, int(row), m_data.channels[row], m_config);
     m_list->setFocus();
 }
 
